The pictures and numbers of the Mau Binh effects snap on at full strength and, when their time is up, vanish between one frame and the next. This affects the scoop mark, the end-of-hand picture, everything played in the effect overlay and each number of the countdown. Give these a short fade in and fade out, so that the table reads more calmly. The revealed-hand badge, which stays until it is removed, needs the fade in only. Times on screen, positions, scales and tags must stay as they are, also for very short overlay times.

The timed effects use a DelayTime purely as a clock. overlay() hands EffectUtil a bare DelayTime, the scoop mark waits 2.0f and then runs Hide, and the end-of-hand picture waits 1.4f + 3.0f and then runs RemoveSelf. Nothing in these actions changes the look of the node. It therefore stands at full opacity from its first frame to its last and is gone in the next one.

The countdown has the same problem once per value. Each step calls removeAllChildren on the holder, adds the next MBBonusNum and waits 0.9 s, so one number turns into the next within a single frame. The hand badge is a little different: it has no end of its own, because it stays until kHandBadgeTag is removed from the seat. Only its sudden appearance can be softened here.

I want the fades to lie inside the present times, not to be added to them. The header promises 2 s for the scoop mark and the overlay pictures, 0.9 s per countdown number, and `seconds` for the "Chi n" label. Callers and tests may rest on those figures. So the time on screen is split into three phases, appear, hold and vanish, which add up to the time that was asked for.

Opacity is the right property to animate. Growing the picture with ScaleTo would also look lively, but the scoop mark rests at 0.8 and the badge holder at 0.5, so a shared helper would have to know each resting scale. A scaled holder would also shift its children on the way, for example the money number that effectCompareChi hangs below its picture. A fade leaves position and scale alone. An existing test compares the world position of a result mark with seatSpot(1), and opacity has no influence on that.

I choose 0.125 s to appear and 0.25 s to vanish. The entrance is quick, so the player can read the picture almost at once, and the exit is slower because that is where the jump is most noticeable. Both values are also exact in binary. Subtracting them from 2, 1.5 or 0.9f loses no precision, so the phases add up to the old duration and the node does not leave a frame earlier or later through rounding.

effectShowChiIndex takes its duration from the caller, so short times need care. If the fades kept their full length, a label shown for 0.3 s would have 0.375 s of fading and a negative hold. splitTime therefore scales both fades down below 0.75 s, so that together they take half of the time. For 0.3 s the factor is 0.4, which gives 0.05 s to appear, 0.15 s of hold and 0.1 s to vanish.

A duration of zero or less is clamped to 0 at the call today and becomes a DelayTime of 0. I move that rule into showFor, which returns DelayTime::create(0) and leaves the opacity untouched in that case. The clamp in effectShowChiIndex is then redundant, and the label can pass `seconds` straight through with the same outcome.

Take effectShowChiIndex(2, 1.5f) as an ordinary example. Under the present lines the label has opacity 255 for the whole 1.5 s. Under the new lines it rises from 0 to 255 in the first 0.125 s, holds for 1.125 s and falls back to 0 in the last 0.25 s. At 1.375 s it is at about half opacity, and the sequence still ends at 1.5 s. The end-of-hand picture splits its 4.4 s into 0.125, 4.025 and 0.25 in the same way.

Some effects are not a single picture. effectCompareChi and effectCompareBai build a plain Node as holder, and a Node does not pass its opacity to its children by default. A fade on the holder alone would be invisible. cascadeOpacity therefore switches the cascade on through the whole subtree. Going all the way down matters for MBBonusNum, which probably consists of several digit nodes; I do not want to depend on how it is put together. At full opacity the cascade makes no visible difference.

The starting opacity matters as well. FadeIn only acts once the action manager steps it, so a node that is added at 255 could flash for a frame before the fade begins. makeFadeable sets the opacity to 0 after enabling the cascade, and every effect calls it, directly or through showFor, before its fade can run.

For the countdown I fade the holder and not the single numbers. The sequence runs on the holder anyway, and its opacity is 0 whenever a step swaps the number, which is exactly when the swap should not be seen. The new number has to receive the cascade before it is added, because the first call on the holder ran when it had no children. With createCountDownEffect(2), the numbers 2, 1 and 0 each take 0.125 + 0.525 + 0.25 = 0.9 s, so the total stays 2.7 s.

Hide after the scoop mark's fade looks superfluous, since the opacity is already 0 by then. I keep it. The mark stays on the seat under kScoopTag after its 2 s, and code that asks whether it is visible should go on getting the same answer. RemoveSelf on the end-of-hand picture likewise stays the last step, so that child still leaves its parent at 4.4 s.

The badge gets a single FadeIn on its holder. The spinning glow is an action on a child, so the two do not interfere, and a caller that removes the tag during the fade simply removes the holder together with its action. I leave the removal itself immediate. Letting the badge linger for a fade would mean that removing the tag no longer clears it at once.

Tests should pin the opacity and the unchanged clock together. For an overlay picture that means opacity strictly between 0 and 255 during the first 0.125 s, 255 at 1 s, a lower value again at 1.9 s, and no picture after 2 s. A label shown for 0.3 s should reach 255 and still leave on time. For the countdown, a check just after 0.9 s should find the next value at low opacity. For effectCompareChi, the displayed opacity of the money should follow that of its holder.

@@ -3,10 +3,13 @@
  * disappear. Effects that take a seat or parent node become its children under a tag; some remove
  * themselves through their action, while others stay until a caller removes that tag. Effects that
  * take a place number or no target go through EffectUtil with an action that sets how long they
- * last. No state is kept between calls, so repeated calls stack up rather than replace each other.
+ * last. Effects with a fixed time on screen fade in and out inside that time, apart from the rising
+ * money, which has its own motion; the fades never make an effect last longer. No state is kept
+ * between calls, so repeated calls stack up rather than replace each other.
  */
 #include "games/maubinh/BinhEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,13 +29,80 @@
 
 // Seconds on screen for the overlay pictures whose callers pass no duration.
 constexpr float kShown = 2;
-
-// Runs `node` in the effect overlay for `seconds`, then takes it away.
+// Seconds on screen for the all-three-chi mark, the end-of-hand picture and each number of the
+// countdown.
+constexpr float kScoopShown = 2;
+constexpr float kEndGameShown = 1.4f + 3.0f;
+constexpr float kCountStep = 0.9f;
+
+// Seconds an effect takes to appear and to vanish. Both are part of its time on screen. They are
+// exact in binary, so taking them off a duration does not shift its end.
+constexpr float kAppear = 0.125f;
+constexpr float kVanish = 0.25f;
+
+// The parts of one time on screen, in the order they run. Together they last exactly that time.
+struct Phases {
+    float appear;
+    float hold;
+    float vanish;
+};
+
+// Splits a time above zero. From 0.75 s on both fades have their full length: 2 s gives 0.125 +
+// 1.625 + 0.25. Below that they shrink to half of the time between them, so that some of it is
+// always left at full opacity: 0.3 s gives 0.05 + 0.15 + 0.1.
+Phases splitTime(float seconds) {
+    const float scale = std::min(1.0f, seconds / (2 * (kAppear + kVanish)));
+    const float appear = kAppear * scale;
+    const float vanish = kVanish * scale;
+    return {appear, seconds - appear - vanish, vanish};
+}
+
+// Makes the opacity of `node` reach everything below it. Nodes do not pass theirs on by default,
+// and a holder draws nothing itself, so without this its fade would not be seen.
+void cascadeOpacity(Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Prepares `node`, with the children it has now, for a fade in. It starts out transparent because
+// the fade sets the opacity only once it is stepped, and a frame may be drawn before that.
+void makeFadeable(Node* node) {
+    cascadeOpacity(node);
+    node->setOpacity(0);
+}
+
+// Fades in, holds and fades out in `seconds` altogether, which must be above zero.
+FiniteTimeAction* appearAndVanish(float seconds) {
+    const Phases phases = splitTime(seconds);
+    return Sequence::create(FadeIn::create(phases.appear), DelayTime::create(phases.hold),
+                            FadeOut::create(phases.vanish));
+}
+
+// Prepares `node` and returns the action that shows it for `seconds`. The action changes only the
+// opacity, so the node stays wherever the caller placed it. A time of zero or less leaves no room
+// for a fade: the node is left as it is and the action ends at once.
+FiniteTimeAction* showFor(Node* node, float seconds) {
+    if (seconds <= 0) return DelayTime::create(0);
+    makeFadeable(node);
+    return appearAndVanish(seconds);
+}
+
+// Puts the number `value` in the place of whatever `holder` shows.
+void swapNumber(Node* holder, int value) {
+    holder->removeAllChildren();
+    MBBonusNum* number = MBBonusNum::createBonusNum(value);
+    if (!number) return;
+    number->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The number is new, so the cascade set up on the holder has not reached its parts. Doing it
+    // before the number is added lets it take over the holder's opacity from the start.
+    cascadeOpacity(number);
+    holder->addChild(number);
+}
+
+// Runs `node` in the effect overlay for `seconds`, fades included, then takes it away.
 void overlay(Node* node, float seconds) {
     auto* effect = new EffectUtil();
-    // The delay serves only as a clock: it moves nothing, so the node stays wherever the caller
-    // placed it.
-    effect->setEffect(node, DelayTime::create(seconds));
+    effect->setEffect(node, showFor(node, seconds));
     effect->startEffect();
 }
 
@@ -75,13 +145,14 @@
     mark->setPosition(seat->getLocationByIndex(5) + Vec2(30, 0));
     mark->setScale(0.8f);
     seat->addChild(mark, 2000, BinhDeck::kScoopTag);
-    // Hide leaves the sprite attached to the seat under kScoopTag. BinhGameView::summary takes
-    // such leftovers away.
-    mark->runAction(Sequence::create(DelayTime::create(2.0f), Hide::create()));
-}
-
-// Hangs a half-size holder beside the profile. The holder has no timer of its own: it stays, glow
-// turning, until someone removes kHandBadgeTag from the seat.
+    // The mark is already transparent when Hide runs; Hide also makes it count as invisible, but
+    // leaves the sprite attached to the seat under kScoopTag. BinhGameView::summary takes such
+    // leftovers away.
+    mark->runAction(Sequence::create(showFor(mark, kScoopShown), Hide::create()));
+}
+
+// Hangs a half-size holder beside the profile. The holder fades in but has no end of its own: it
+// stays, glow turning, until someone removes kHandBadgeTag from the seat, and then goes at once.
 void BinhEffect::effectCompareBai(int kind, int64_t money, BinhDeck* seat) {
     (void)money;
     if (!seat) return;
@@ -118,6 +189,10 @@
             holder->addChild(dragon, 13);
         }
     }
+    // Done last, when the badge, the glow and the dragon are all in the holder, so that they come
+    // up as one piece.
+    makeFadeable(holder);
+    holder->runAction(FadeIn::create(kAppear));
     seat->addChild(holder, 5002, BinhDeck::kHandBadgeTag);
 }
 
@@ -153,7 +228,8 @@
     Sprite* image = Sprite::create("game/binh/mb_stt_endgame.png");
     image->setPosition(win.width / 2, win.height / 2 + 10);
     parent->addChild(image, 3000, kEndGameTag);
-    image->runAction(Sequence::create(DelayTime::create(1.4f + 3.0f), RemoveSelf::create()));
+    // The picture leaves its parent after 4.4 s, the last 0.25 s of which it spends fading.
+    image->runAction(Sequence::create(showFor(image, kEndGameShown), RemoveSelf::create()));
 }
 
 // In a 1000 x 600 window the places are (500, 150), (200, 300), (500, 450) and (800, 300).
@@ -181,7 +257,8 @@
     Label* label = Label::create(text, "fonts/UTMNeoSansIntelBold.ttf", 55);
     label->setColor(Color3B(255, 255, 255));
     label->setPosition(win.width / 2, win.height / 2);
-    overlay(label, seconds > 0 ? seconds : 0);
+    // Any duration will do: short ones get shorter fades, and zero or less ends at once.
+    overlay(label, seconds);
 }
 
 void BinhEffect::effectChiResult(int position, int outcome) {
@@ -234,31 +311,28 @@
         number->setPosition(0, -image->getContentSize().height / 2 - 5);
         holder->addChild(number, 2);
     }
+    // The fade runs on the holder; the glow, the picture and the money follow it together.
     overlay(holder, kShown);
 }
 
-// Builds one show-and-wait pair per value, zero included: 3 gives 3, 2, 1, 0 and lasts 4 x 0.9 =
-// 3.6 s.
+// Builds one swap-and-show pair per value, zero included: 3 gives 3, 2, 1, 0 and lasts 4 x 0.9 =
+// 3.6 s. The fades run on the holder, not on the numbers: it is transparent at the start and at
+// the end of every step, so the swap from one number to the next is never seen.
 void BinhEffect::createCountDownEffect(int seconds) {
     if (seconds < 0) return;
     const Size win = Director::getInstance()->getWinSize();
     Node* holder = Node::create();
     holder->setPosition(win.width / 2, win.height / 2);
+    makeFadeable(holder);
     std::vector<FiniteTimeAction*> steps;
     for (int value = seconds; value >= 0; --value) {
         // A weak reference keeps the action from owning the node it works on, and lets the
         // callback do nothing once the holder is gone.
         WeakRef<Node> weak(holder);
         steps.push_back(CallFunc::create([weak, value] {
-            Node* h = weak.get();
-            if (!h) return;
-            h->removeAllChildren();
-            if (MBBonusNum* number = MBBonusNum::createBonusNum(value)) {
-                number->setAnchorPoint(Vec2(0.5f, 0.5f));
-                h->addChild(number);
-            }
+            if (Node* h = weak.get()) swapNumber(h, value);
         }));
-        steps.push_back(DelayTime::create(0.9f));
+        steps.push_back(appearAndVanish(kCountStep));
     }
     auto* effect = new EffectUtil();
     effect->setEffect(holder, Sequence::create(steps));
